When the core's counters can't be read because the metrics port is unusable or the reply's status is not 200, the failure is always a bare "runtimeMetricsUnavailable". A missing port, a malformed one, one out of range and an error status all look alike. The failure should also say which of these happened, so that the problem can be diagnosed. The code itself must stay "runtimeMetricsUnavailable".

Two checks raise `ConnectionHostException("runtimeMetricsUnavailable")`: one when `metricsPort` returns no value, the other when `result.statusCode` is not 200. Neither passes anything beyond the code. Inside `metricsPort` the detail is already lost, because an absent text, a text that is not a number and a number outside 1 to 65535 all become `std::nullopt`. By the time `readCoreMetrics` throws, it cannot tell these cases apart. `ConnectionHostException` takes an optional message as its second argument and keeps it as the cause, so the explanation has a place to go without a new error type or a new code.

The distinction has to be made where the text is parsed, so I let `metricsPort` return a plain `int` and throw when there is no usable port. Keeping the optional and adding an output parameter for the reason would also work, but then every use has to keep two results in step. Separate codes per cause are worse, since code that matches on "runtimeMetricsUnavailable" would stop recognising the failure. A small helper, `metricsUnavailable`, keeps that code in one place and takes only the message. Throwing from a function that the coroutine calls behaves like throwing in the coroutine body, so the failure still arrives through the returned task.

The order of the port checks matters. `std::from_chars` stops at the first character it cannot use, so comparing `end` with the end of the text comes first and catches both "8080x" and " 8080". The text is known to be non-empty at that point, so a failed match also leaves `end` short of the text's end. A number too large for `int` consumes all its digits and sets `error`, which belongs with the range check. With a port text of "70000", the present code throws the bare code; the new code throws the same code with "Metrics port is out of range". "8080x" gives "Metrics port is not a whole number", and "8080" still yields 8080.

For the reply, a 404 now carries "The metrics endpoint answered with status 404". `HttpGetResult` uses 0 for a reply without a status, and printing that as a status would mislead, so it gets its own sentence. The messages leave out the port text itself, because the start request can be read back from a file and its contents should not flow into a failure text unchecked. The size check after the status check keeps its own `FormatError`.

Callers that look at `reason()` or `code()` get what they get today. The full text from `toString()` does grow, since it appends the cause's details after the code, so any place that compares or displays that text still has to be checked. Tests should pin the unchanged code together with the message for an absent port, an empty one, "8080x", " 8080", "0", "65536" and "99999999999", plus a 404 from a local server. Ports "1" and "65535" should still pass the port check.

@@ -18,14 +18,22 @@
 namespace tovik {
 namespace {
 
+// One code for every way the counters can be out of reach; the message says which one it was.
+ConnectionHostException metricsUnavailable(std::string message) {
+  return ConnectionHostException("runtimeMetricsUnavailable", std::move(message));
+}
+
 // The whole text has to be the number: "8080x" stops before its end and " 8080" does not start
-// with a digit, so both count as no port.
-std::optional<int> metricsPort(const ConnectionRuntime& runtime) {
+// with a digit, so neither is one. A number too large for an int is read to its end all the same
+// and counts as out of range. The messages leave the text out: it may come from the start file.
+int metricsPort(const ConnectionRuntime& runtime) {
   const auto& text = runtime.request().metricsPort;
-  if (!text || text->empty()) return std::nullopt;
+  if (!text || text->empty()) throw metricsUnavailable("No metrics port is set");
+  const char* const textEnd = text->data() + text->size();
   int port = 0;
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), port);
-  if (error != std::errc() || end != text->data() + text->size() || port < 1 || port > 65535) return std::nullopt;
+  const auto [end, error] = std::from_chars(text->data(), textEnd, port);
+  if (end != textEnd) throw metricsUnavailable("Metrics port is not a whole number");
+  if (error != std::errc() || port < 1 || port > 65535) throw metricsUnavailable("Metrics port is out of range");
   return port;
 }
 
@@ -82,15 +90,14 @@
 // The runtime is taken by value so that the coroutine owns it across the co_await, when a caller's
 // object could already be gone.
 QCoro::Task<ConnectionTraffic> readCoreMetrics(ConnectionRuntime runtime) {
-  const auto port = metricsPort(runtime);
-  if (!port) throw ConnectionHostException("runtimeMetricsUnavailable");
+  const int port = metricsPort(runtime);
 
   // A client of its own, never a proxy: the counters are on this machine. It goes away with this
   // read, taking any open connection with it.
   auto manager = std::make_unique<QNetworkAccessManager>();
   manager->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
   HttpGetRequest request;
-  request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/debug/vars").arg(*port));
+  request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/debug/vars").arg(port));
   request.connectTimeout = std::chrono::seconds(2);
   request.receiveTimeout = std::chrono::seconds(3);
   request.maxBodyBytes = kMaxMetricsBodyBytes;
@@ -98,7 +105,11 @@
   request.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   const HttpGetResult result = co_await httpGet(*manager, request);
 
-  if (result.statusCode != 200) throw ConnectionHostException("runtimeMetricsUnavailable");
+  // 0 stands for a reply without a status, so it is not shown as one.
+  if (result.statusCode == 0) throw metricsUnavailable("The metrics reply has no status");
+  if (result.statusCode != 200) {
+    throw metricsUnavailable("The metrics endpoint answered with status " + std::to_string(result.statusCode));
+  }
   if (result.bodyTooLarge) throw FormatError("Invalid metrics response size");
   const std::string body = result.body.toStdString();
   // The time is taken after the reply has arrived, so the wait for it is not counted as time after
